open_and_search can run one search per process, so the comparison cannot time a text typed letter by letter against a vault that is already open. Let it take several queries, search them in order and print each count. Single-query calls must behave as today.

Today main insists on exactly three arguments: the program name, FOLDER and one QUERY. It then calls setSearchText once, prints the size of filteredPositions() and exits. The process is timed as a whole, so each measurement covers one opening plus one search. A user who types into the search field opens the vault once and searches after each letter. LicenseIndex keeps the last query and its matches to narrow the next keystroke, and a process with a single search never gets to use that.

I let QUERY repeat and run the searches in a loop over the same store. An option that splits one text into its prefixes would also imitate typing, but it would have to decide where a letter ends and could not express a correction or an unrelated second search. Separate arguments leave that choice to the caller. They also need no option parsing, so a query that starts with a dash needs no special case in main.

With the arguments FOLDER "a" "ad", arguments.size() is 4, so the present check prints the usage line and returns 2. With the new check, which refuses only sizes below 3, the store is searched for "a" and then for "ad", and two counts appear on two lines in that order. With FOLDER "ad" the size is 3, the loop runs once for index 2, and the output is the same single line as now. FOLDER alone still gives the usage text and status 2.

A caller can notice one difference: extra arguments used to be refused and now count as queries, so an unquoted text with a space becomes two searches. The usage text and the opening comment have to say that QUERY may repeat. A test should pin down one line per query in the given order, including a repeated query and one that matches nothing, which prints 0. It should also check that the last count equals that of a separate run with only that query.

@@ -1,6 +1,8 @@
-// open_and_search FOLDER QUERY: opens the vault that comparison_fixture stored under
-// FOLDER as the application does at start, searches it once and prints the number of
-// matching records. Timed as a whole process by compare, start-up included.
+// open_and_search FOLDER QUERY...: opens the vault that comparison_fixture stored under
+// FOLDER as the application does at start, searches it for each QUERY in the order given
+// and prints the number of matching records, one line per QUERY. A text given letter by
+// letter ("a" "ad" "ado") is searched as if it were typed. Timed as a whole process by
+// compare, start-up included.
 
 #include "platform/linux/FileSecretItemStore.h"
 #include "platform/linux/HugePageMalloc.h"
@@ -24,8 +26,8 @@
     HugePageMalloc::restartWithHugePages(argv);
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: open_and_search FOLDER QUERY\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: open_and_search FOLDER QUERY...\n", stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -53,7 +55,10 @@
         return 1;
     }
 
-    store.setSearchText(arguments[2]);
-    std::printf("%zu\n", store.filteredPositions().size());
+    // All in the one open store, so that a query can build on the one before it.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        store.setSearchText(arguments[i]);
+        std::printf("%zu\n", store.filteredPositions().size());
+    }
     return 0;
 }
